The placeholder pictures that `mkmedium init` writes say nothing about which picture they are. The backgrounds and slides are framed blue areas that differ only slightly in shade, so a publisher who sees one in setup cannot tell which file to replace or how large the artwork must be. The blue placeholders should show their size in pixels, such as 453x211, and, when the file name ends in a number, that number as well. Blue ones too small for the text, and the see-through gold ones, should look as they do today. Picture sizes and opacity must not change.

A new medium starts with placeholder artwork that the publisher replaces picture by picture. `placeholder` fills an opaque picture with blue inside a one-pixel gold frame, and a picture with `needsAlpha` with gold at alpha 96 inside an opaque frame. This shows where a picture lies, but not which picture it is.

The only thing that distinguishes two opaque placeholders of the same size is `index * 5` in the blue byte. All ten slides are 453 x 211 and follow one another in the catalogue, so each differs from the next by 5 in a single channel. Nobody can tell slide 7 from slide 8 that way while setup is running. The two menu backgrounds have the same problem, and there it matters more, because setup chooses one of them at random.

Take slide 7, which gets `index` 28, at x 6 and y 24. That point is not on the edge, so the blue byte is 0x57 + 140 + 24 * 60 / 211. This is 87 + 140 + 6 = 233, with green 0x35 and red 0x1D. The same point of slide 8 has blue 238 and the same green and red.

A larger shift per index would not fix this. The sum is cast to `uint8_t`, and for slide 7 it already reaches 256 once the vertical term is 29, so the blue wraps to 0 partway down. A shade is a poor identifier in any case, because it has to be compared with something. I leave the shading alone and write the information on the picture as text.

Two facts help the publisher: the size the artwork must have, and the number in the file name. Both are at hand inside `placeholder`. The size is in `pixels` after `templateSize`, and `medium::pictureName` gives the name without folder and extension. The number is whatever run of digits ends that name: "01" for the first slide and "02" for `back_play_install_02`. I take it from the name rather than from `index`, because `index` is a position in the catalogue and matches no file name.

Writing whole file names would say more, but it needs a complete alphabet. The size and the number need only ten digits and an "x". A table of eleven glyphs, 3 x 5 dots each and written as rows of "#" and ".", stays readable in the source and can be checked by eye. A font library would be out of proportion for this.

The extraction needs no special case for a name made of digits only. `find_last_not_of` then returns `npos`, and adding 1 gives 0, so `substr` keeps the whole name. A name such as `back_license` ends in a letter, so the result is an empty string and `drawLabel` draws no character.

The text uses the gold of the frame, which now has three users: the frame, the see-through pictures and the labels. I therefore give the three bytes the name `GOLD` and use it in both branches of the pixel loop. The values stay 0x53, 0xC4 and 0xF1, so frames and see-through pictures come out unchanged. Gold also stands out wherever the blue wraps, because its green and red are far from 0x35 and 0x1D.

The size goes at x 6, y 6 with dots of 2 pixels, and the number goes below it at y 24 with dots of 8 pixels. For slide 7 the size reads "453x211", and the "0" of "07" starts at x 6, y 24. The top left dot of that glyph is set, so the pixel that has blue 233 today becomes 0x53, 0xC4, 0xF1. Slide 8 shows "08" in the same place, and the two can be told apart at a glance.

Small pictures need care, since writing past a row would spill into the next one or run off the buffer. `drawLabel` therefore checks the whole text first and draws nothing if it does not fit. Each character advances by four dots, of which the last is a gap, and the height check also counts one spare dot row, so a text that passes never touches the right or bottom frame. A scroll arrow of 22 x 21 would need 6 + 5 * 8 = 46 pixels for "22x21", so it stays plain. The progress bar of 344 x 23 needs 54 pixels across and 18 down for "344x23", so it gets its size. It has no number.

Pictures with `needsAlpha` get no label. They lie over other artwork, and opaque text on them could cover what the publisher needs to see underneath. Some of them, such as the captions, also have a size that the artwork decides, so printing the template's size would suggest a requirement that does not exist. The slider pieces are opaque with a free height, but at 22 pixels wide they have no room for text and so claim nothing wrong either.

The labels write only the blue, green and red bytes. In an opaque picture the loop has already set alpha to 255 everywhere, so the picture stays fully opaque, and its width and height do not change. The size and transparency checks on the finished medium should therefore see the same facts as before. The interface of `writeMediumTemplate` stays as it is, and the tests that call it on a new folder and then on the filled one do not depend on pixel colours.

A test should decode the placeholders for slides 7 and 8 and confirm that both are still 453 x 211 and opaque, that the pixel at x 6, y 24 is gold in each, and that the two differ inside the area of the second digit. It should also check that a scroll arrow has no gold inside its frame, and that the progress bar does. One further check worth having is that an inner pixel of a see-through picture still has alpha 96. The comment above `placeholder` has to mention the labels too, since it describes what these pictures show.

@@ -6,10 +6,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The gold of the frames, the see-through pictures and the labels, in B, G, R order.
+constexpr uint8_t GOLD[3] = {0x53, 0xC4, 0xF1};
+
+// The characters of the placeholders' labels, 3 x 5 dots each.
+constexpr int GLYPH_WIDTH = 3;
+constexpr int GLYPH_HEIGHT = 5;
+struct Glyph {
+    char character;
+    const char* rows[GLYPH_HEIGHT];
+};
+constexpr Glyph GLYPHS[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'x', {"...", "#.#", ".#.", "#.#", "..."}},
+};
 
 // A size for the pictures whose size the artwork decides: the caption pictures
 // cover the part of the panel where their screen's labels stand.
@@ -28,8 +53,34 @@
     if (height == medium::ANY_SIZE) height = picture.needsAlpha ? 14 : 6;
 }
 
+// The digits that end a picture's name, "07" for slide 7; empty when there are none.
+std::string trailingNumber(const std::string& name) {
+    // A name of digits only gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// Draws `text` in gold with its top left corner at x, y; each dot of a glyph is a
+// square of `dot` pixels. A text that does not fit inside the frame is left out.
+void drawLabel(Pixels& pixels, const std::string& text, int x, int y, int dot) {
+    const int step = (GLYPH_WIDTH + 1) * dot;  // one dot of space after each character
+    if (x + static_cast<int>(text.size()) * step > pixels.width) return;
+    if (y + (GLYPH_HEIGHT + 1) * dot > pixels.height) return;
+    for (char character : text) {
+        for (const Glyph& glyph : GLYPHS) {
+            if (glyph.character != character) continue;
+            for (int row = 0; row < GLYPH_HEIGHT * dot; ++row)
+                for (int column = 0; column < GLYPH_WIDTH * dot; ++column)
+                    if (glyph.rows[row / dot][column / dot] == '#')
+                        std::copy(std::begin(GOLD), std::end(GOLD),
+                                  &pixels.bgra[(size_t(y + row) * pixels.width + x + column) * 4]);
+        }
+        x += step;
+    }
+}
+
 // Backgrounds and slides in shades of blue with a frame, so that each shows
-// where it lies; pictures laid over others are a see-through gold.
+// where it lies; pictures laid over others are a see-through gold. A blue one
+// with room for it shows its size and, below, the number that ends its name.
 Pixels placeholder(const medium::Picture& picture, int index) {
     Pixels pixels;
     templateSize(picture, pixels.width, pixels.height);
@@ -42,16 +93,22 @@
             const bool edge = x == 0 || y == 0 || x == pixels.width - 1 || y == pixels.height - 1;
             if (picture.needsAlpha) {
                 // Alpha pictures get an opaque frame and an inside with alpha 96.
-                p[0] = 0x53, p[1] = 0xC4, p[2] = 0xF1, p[3] = edge ? 255 : 96;
+                p[0] = GOLD[0], p[1] = GOLD[1], p[2] = GOLD[2], p[3] = edge ? 255 : 96;
             } else {
                 // The blue byte rises by up to 60 from top to bottom, and each picture's `index`
                 // shifts it by 5, so neighbouring placeholders differ.
-                p[0] = static_cast<uint8_t>(edge ? 0x53 : 0x57 + index * 5 + y * 60 / pixels.height);
-                p[1] = static_cast<uint8_t>(edge ? 0xC4 : 0x35);
-                p[2] = static_cast<uint8_t>(edge ? 0xF1 : 0x1D);
+                p[0] = static_cast<uint8_t>(edge ? GOLD[0] : 0x57 + index * 5 + y * 60 / pixels.height);
+                p[1] = static_cast<uint8_t>(edge ? GOLD[1] : 0x35);
+                p[2] = static_cast<uint8_t>(edge ? GOLD[2] : 0x1D);
                 p[3] = 255;
             }
         }
+    // Only opaque pictures are labelled: text on the others could cover the artwork below them.
+    if (!picture.needsAlpha) {
+        const std::string size = std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+        drawLabel(pixels, size, 6, 6, 2);
+        drawLabel(pixels, trailingNumber(medium::pictureName(picture)), 6, 24, 8);
+    }
     return pixels;
 }
 
